The establishment choice tests follow only one change of establishment: from none to the one that has the special status and the EPCP mark. No test moves on to an establishment without them, so values left over from the earlier choice would go unnoticed. The cancel check proves little, because the dialog is cancelled with the working establishment still selected. The refusal of typed text is tried with just two texts, the second when OK is already disabled. Please cover moving to another establishment, cancelling with a different one selected, and more near-miss texts.

The weakness I start from is the end of the main window test. After the first choice has made `etabs[1]` the working establishment, the test opens the dialog again and clicks `BtCancel` at once. It then expects `EtabCourant` and the first status panel to hold `etabs[1].first`. The dialog opens on the working establishment, so the selected item at that moment is most likely `etabs[1]` itself. If the main window wrongly took a cancelled dialog as an accepted one, it would set the same establishment again and both checks would still pass.

The check becomes meaningful as soon as a different establishment is selected before the cancel. With position 2 selected, a cancel mistaken for an OK would put `etabs[2].first` into `EtabCourant`, and the comparison with `etabs[1].first` would fail. Under the present lines, the same fault leaves `etabs[1].first` in place and nothing is noticed. I also want the label, the status and the EPCP flag compared after the cancel, since the existing comment promises that everything stays as it is.

The second gap is about direction. The comment in `SetUp` says that only the second establishment gets status '2' and the EPCP mark, and that the tests on what a choice carries along choose that one. This guards against reading the wrong row, but it only ever shows the values arriving. A program that raised `IsEPCPEtabCourant` for a marked establishment and never lowered it again would satisfy every check made on that choice. The user would then work in an ordinary establishment with the flag of the previous one.

So I need the move in the other direction, and I want it at two levels. On the dialog alone, I set `EtabCourant` to `etabs[1].first` and `IsEPCPEtabCourant` to true, then choose position 0 and accept. The expected answer is the code and label of `etabs[0]`, a status other than '2', and a false flag. Setting the flag to true beforehand is what gives the check its value, because the false found afterwards can only come from the choice.

For the status I compare with "not '2'" rather than with an exact character. The fixture sets the status of the second establishment only, and the others keep whatever their creation gives them. Writing that default into this test would tie it to the creation code, which is not its subject. The inequality says what matters here, namely that the second establishment's value is not carried over.

The second level is the main window, where the same move passes through the menu action. After the cancelled dialog, a third opening selects position 2 and accepts. I then expect the working code, the label, the window title and the first status panel to show `etabs[2]`, with the status no longer '2' and the EPCP flag false. The title and the panel are worth repeating because an assignment made only for the first establishment would otherwise stay hidden.

These successive openings also let me check the proposal in real use. The first opening has no working establishment, because `EtabCourant` is empty, so position 0 should be selected. The two later ones should propose position 1, since the cancel in between must not move it. This ties the proposal to the choice made just before, instead of to a value that the test writes into the global itself.

Three modal answers with the same shape call for one helper in the fixture. The present code has two inline lambdas for this, and the one for the cancel dereferences the result of `qobject_cast` without checking it. The helper, `repond`, takes the button as a pointer to member, the proposed position and the position to select. It is a template because `BtOK` and `BtCancel` have different button types, and a pointer to member of one does not convert to a pointer to member of the other. Passing a lambda that returns the button would also work, but each call would be longer than with a pointer to member.

The order constraint that the test already explains still holds. `trigger` does not return until the modal dialog has closed, so `repond` has to be called before it each time. The helper checks the proposal before it changes the selection, otherwise it would compare the position it has just set. The `ASSERT_NE` on the dialog stays, now in one place, and covers the cancel as well.

The dialog also deserves a cancel test of its own, without the main window. Its header says that the id is `EtabCourant` until OK. I start with `etabs[2]` as the working establishment, select position 1, and expect `Id()` to be `etabs[2].first` both before and after the click on `BtCancel`. The dialog must be closed with `mrCancel`, and `IsEPCPEtabCourant` must still be false. Position 1 is the marked establishment, so a flag set by the selection alone would show up there.

The last part is the typed text. Today "0000000 - INCONNU" is typed and OK is expected to be disabled, then "INCONNU" is typed with the same expectation. By the second text the button is already disabled, so that check would pass even if the new text had not been examined at all. The click on the disabled button is also tried only after the second text.

I turn this into a small table and type a listed item in full before each wrong text, expecting OK to be enabled in between. Each wrong text then has to disable the button itself, and each is followed by the click that must leave the dialog visible. I type the listed item instead of calling `setCurrentIndex`, because the index may already be at that position while the text differs. What the dialog does in that situation depends on which signal it listens to, whereas typing is the route that the test already relies on.

The two texts I add are near misses. One is the label alone, "LYCEE ALPHA", which belongs to a listed establishment but is not an item. The other is the second item followed by " BIS", so it starts with a complete valid item. A comparison that looked for the text inside the items would accept the first, and one that only compared the beginning would accept the second. Under the present lines neither is ever typed; with the table, both must leave OK disabled. I leave out a bare code, because the box may complete it to the full item while it is typed, and OK would then rightly be enabled.

The existing end of that test, with the item typed in lower case and accepted, stays as it is and follows the last wrong text. The comment in `SetUp` needs a few more words, since choices of other establishments now also rely on the mark being on one row only. Nothing in the program changes. I expect all of these checks to hold as it stands, since they follow from what the dialog's header promises and from what the present checks already show.

@@ -29,7 +29,7 @@
             creeEtab(id, nom);
         // Only the second establishment gets this status and the EPCP mark. The tests that check
         // what a choice carries along choose that one, so values taken from another row would be
-        // noticed.
+        // noticed; a choice of another one after it must leave neither value behind.
         bound(QStringLiteral("UPDATE ETABLISSEMENTS SET STATUT_JURIDIQUE = '2', EPCP = 'O' WHERE ETABLISSEMENT_ID = ?"),
               {etabs[1].first});
     }
@@ -40,6 +40,20 @@
         for (int i = 0; i < dialog.cbListEtab->count(); ++i)
             list.append(dialog.cbListEtab->itemText(i));
         return list;
+    }
+
+    // Answers the next establishment choice that opens: checks the position it proposes, selects
+    // `position`, then clicks the button.
+    template <typename Bouton>
+    static void repond(Bouton *TdlgSelectEtab::*bouton, int propose, int position)
+    {
+        quandModal([=](QDialog *shown) {
+            auto *dialog = qobject_cast<TdlgSelectEtab *>(shown);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->cbListEtab->currentIndex(), propose);
+            dialog->cbListEtab->setCurrentIndex(position);
+            clique(dialog->*bouton);
+        });
     }
 
     // Kept in code order, which is also the order of the dialog's items, so a position here is a
@@ -86,17 +100,26 @@
     TdlgSelectEtab dialog(*dm);
     dialog.show();
     QLineEdit *edit = dialog.cbListEtab->lineEdit();
-    edit->selectAll();
-    // Two kinds of wrong text: this one has the form of an item, code and label, but is not in the
-    // list; the next has no dash at all. Form alone must not enable OK.
-    tape(edit, QStringLiteral("0000000 - INCONNU"));
-    EXPECT_FALSE(dialog.BtOK->isEnabled());
-    edit->selectAll();
-    tape(edit, QStringLiteral("INCONNU"));
-    EXPECT_FALSE(dialog.BtOK->isEnabled());
-    // The click must have no effect, so the dialog has to be still visible afterwards.
-    clique(dialog.BtOK);
-    EXPECT_TRUE(dialog.isVisible());
+    // Neither the form of an item nor a part of a listed one is enough to enable OK.
+    const struct { const char *name; QString texte; } refus[] = {
+        {"the form of an item, but not in the list", QStringLiteral("0000000 - INCONNU")},
+        {"no dash at all", QStringLiteral("INCONNU")},
+        {"the label of a listed one without its code", etabs[0].second},
+        {"a listed item with more behind it", dialog.cbListEtab->itemText(1) + QStringLiteral(" BIS")},
+    };
+    for (const auto &r : refus) {
+        SCOPED_TRACE(r.name);
+        // A listed item is typed first, so that each wrong text has to disable OK itself.
+        edit->selectAll();
+        tape(edit, dialog.cbListEtab->itemText(0));
+        EXPECT_TRUE(dialog.BtOK->isEnabled());
+        edit->selectAll();
+        tape(edit, r.texte);
+        EXPECT_FALSE(dialog.BtOK->isEnabled());
+        // The click must have no effect, so the dialog has to be still visible afterwards.
+        clique(dialog.BtOK);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 
     // An item typed in full, in whatever case, is that item.
     edit->selectAll();
@@ -113,6 +136,38 @@
     EXPECT_TRUE(IsEPCPEtabCourant);
 }
 
+TEST_F(SelectEtabTest, AChoiceLeavesNothingOfTheEstablishmentBefore)
+{
+    // The marked establishment is the working one, and the choice goes to one without the mark.
+    EtabCourant = etabs[1].first;
+    IsEPCPEtabCourant = true;
+    TdlgSelectEtab dialog(*dm);
+    dialog.show();
+    dialog.cbListEtab->setCurrentIndex(0);
+    clique(dialog.BtOK);
+    EXPECT_EQ(dialog.result(), int(mrOk));
+    EXPECT_EQ(dialog.Id(), etabs[0].first);
+    EXPECT_EQ(dialog.Libelle(), etabs[0].second);
+    EXPECT_NE(dialog.Statut(), QChar(u'2'));
+    EXPECT_FALSE(IsEPCPEtabCourant);
+}
+
+TEST_F(SelectEtabTest, CancellingKeepsTheWorkingEstablishmentAsTheAnswer)
+{
+    EtabCourant = etabs[2].first;
+    IsEPCPEtabCourant = false;
+    TdlgSelectEtab dialog(*dm);
+    dialog.show();
+    // Selecting the marked establishment is not choosing it: only OK does that.
+    dialog.cbListEtab->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Id(), etabs[2].first);
+    clique(dialog.BtCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(mrCancel));
+    EXPECT_EQ(dialog.Id(), etabs[2].first);
+    EXPECT_FALSE(IsEPCPEtabCourant);
+}
+
 TEST_F(SelectEtabTest, ItemsSplitAtTheFirstDash)
 {
     const struct { const char *item, *id, *libelle; } cases[] = {
@@ -151,12 +206,7 @@
     showMain();
     // The answer has to be in place before the action is triggered: trigger does not return until
     // the modal dialog has closed, so nothing placed after it could press the button.
-    quandModal([this](QDialog *shown) {
-        auto *dialog = qobject_cast<TdlgSelectEtab *>(shown);
-        ASSERT_NE(dialog, nullptr);
-        dialog->cbListEtab->setCurrentIndex(1);
-        clique(dialog->BtOK);
-    });
+    repond(&TdlgSelectEtab::BtOK, 0, 1);
     main->mmChangeEtab->trigger();
     EXPECT_EQ(EtabCourant, etabs[1].first);
     EXPECT_EQ(LibelleEtabCourant, etabs[1].second);
@@ -168,11 +218,25 @@
     EXPECT_EQ(main->StatusPanels[0]->Text(), etabs[1].first);
     EXPECT_TRUE(main->mmEtab->isEnabled());
 
-    // Cancelling the next choice leaves everything as it is.
-    quandModal([](QDialog *shown) { clique(qobject_cast<TdlgSelectEtab *>(shown)->BtCancel); });
+    // Cancelling the next choice leaves everything as it is, even with another one selected.
+    repond(&TdlgSelectEtab::BtCancel, 1, 2);
     main->mmChangeEtab->trigger();
     EXPECT_EQ(EtabCourant, etabs[1].first);
+    EXPECT_EQ(LibelleEtabCourant, etabs[1].second);
+    EXPECT_EQ(StatutEtabCourant, QChar(u'2'));
+    EXPECT_TRUE(IsEPCPEtabCourant);
     EXPECT_EQ(main->StatusPanels[0]->Text(), etabs[1].first);
+
+    // Another choice replaces what the first one set, its status and EPCP mark included.
+    repond(&TdlgSelectEtab::BtOK, 1, 2);
+    main->mmChangeEtab->trigger();
+    EXPECT_EQ(EtabCourant, etabs[2].first);
+    EXPECT_EQ(LibelleEtabCourant, etabs[2].second);
+    EXPECT_NE(StatutEtabCourant, QChar(u'2'));
+    EXPECT_FALSE(IsEPCPEtabCourant);
+    EXPECT_EQ(main->windowTitle(),
+              QStringLiteral("Préparation Budgétaire (MySQL) Version %1 - %2").arg(VersionApplication, etabs[2].second));
+    EXPECT_EQ(main->StatusPanels[0]->Text(), etabs[2].first);
 }
 
 } // namespace
